When a line of a scripted-input file has too few or too many words, the error only says that the number of words is wrong for that event. That is especially vague for `mouse`, whose lines come in two lengths. The error should also say how many words were found and expected, show the correct form of the line, and name the first surplus word, if any. The current wording should stay at the start.

The `expect` lambda in `parseLine` compares `w.size()` with the count an event needs, and on a mismatch it sets `reason` to "wrong number of words for '" plus the event name. Both numbers are at hand at that moment, but neither reaches the message. The count also includes the frame and event words, which a script author has no reason to know. For `mouse` the event name is not even enough to identify the rule: `platform/input_script.h` documents `FRAME mouse move X Y` with five words and `FRAME mouse down|up left|right` with four.

I want the message to carry the two counts and the form of the line. The forms are already written down in the header comment, so a small helper, `expectedForm`, returns the matching one in the same notation. It chooses by `w[1]`, and for `mouse` also by `w[2]`. I could instead pass a form string to `expect` at each call, but then every event branch would change and the texts would be scattered among the checks. Putting the whole input line into the error would be simpler, but the author can already find the line by its number. What is missing is the rule that the line breaks.

Take the line `5 key down`. It has three words and `key` calls `expect(4)`, so today the reason is "wrong number of words for 'key'". With the change it becomes "wrong number of words for 'key': found 3, expected 4 as in 'FRAME key down|up KEY'". For `5 close now` the reason today is "wrong number of words for 'close'". It becomes "wrong number of words for 'close': found 3, expected 2 as in 'FRAME close'; first extra word is 'now'". Naming the extra word helps when a remark lacks its `#` or when the pad's button digits are split by a space.

The surplus word is `w[count]`, which I read only when `w.size()` is greater than `count`, so the index is always valid. The helper reads `w[2]` for `mouse` without a size check. This is safe only if a `mouse` line reaches `expect` after its action has been recognised, so I have to confirm that in the mouse branch, and the helper's comment states the condition. The last return covers `close`, `minimise` and `restore`, which take no arguments, so their form is just `FRAME` and the event name.

Which lines `expect` accepts does not change, because the size comparison stays as it is. The old wording remains the beginning of the reason, so a check that looks for that text still finds it. A test should pin down one line that is too short, one that is too long with its surplus word named, and a wrong count for both `mouse move` and `mouse down`, since those two must show different forms.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// The form a line with the event w[1] must take, in the notation of the header, for messages about
+// a wrong number of words. A 'mouse' line gets here only once its action w[2] is known to be
+// 'move', 'down' or 'up', so w[2] exists there.
+std::string expectedForm(const std::vector<std::string>& w) {
+    const std::string& what = w[1];
+    if (what == "key") return "FRAME key down|up KEY";
+    if (what == "mouse") {
+        // The two forms differ in length, so the event name alone does not tell the count.
+        if (w[2] == "move") return "FRAME mouse move X Y";
+        return "FRAME mouse down|up left|right";
+    }
+    if (what == "pad") return "FRAME pad X Y BBBBBBBB";
+    // The remaining events, close, minimise and restore, take no arguments.
+    return "FRAME " + what;
+}
+
 // The caller passes only lines with at least one word, so w[0] exists.
 bool parseLine(const std::vector<std::string>& w, ScriptedInput& out, std::string& reason) {
     long long frame = 0;
@@ -58,7 +74,10 @@
     // The count includes the frame and event words; e.g. "5 key down A" is four words.
     auto expect = [&](size_t count) {
         if (w.size() == count) return true;
-        reason = "wrong number of words for '" + what + "'";
+        reason = "wrong number of words for '" + what + "': found " + std::to_string(w.size()) +
+                 ", expected " + std::to_string(count) + " as in '" + expectedForm(w) + "'";
+        // A surplus word is often a remark without its '#', or a word split by a stray space.
+        if (w.size() > count) reason += "; first extra word is '" + w[count] + "'";
         return false;
     };
     if (what == "key") {
